When the report file fails, the message gives only the system's own words, and these leave out what the user needs to know. If the report cannot be created because its folder is missing, or because that part of the name is not a folder, the message should say so and name the folder. If a write fails partway through a line, the message should say that the report ends in an unfinished line and how far that line got, because a JSON Lines reader will stumble over it. The current wording should stay, with the extra information after it.

The report has two failures where the message is true but not enough to act on. When the exclusive create fails for any reason other than `already_exists`, the constructor calls `fail` with "cannot create it: " and the system's code, and `fail` builds the text from `name_`, the given words and `system_.describe(code)`. When a write fails, `write_line` calls `fail` with "write failed: " and returns. In both places the code could know more than it says.

For the create, the missing knowledge is which part of the name is wrong. The exclusive create is reached only when nothing is found under the name, so `not_found` from it means that a folder on the path is absent. A user who reads a generic "not found" about a file that was meant to be new can easily be puzzled. For the write, the missing knowledge is what the report looks like afterwards. The loop advances `done` as bytes are accepted, so a failure on a later call leaves the first part of a line behind, and the present message drops that number.

The header declares `fail` with two parameters, and I cannot change that here. I also do not want `fail` to guess which case it is in. So the extra text comes from small functions local to this source file, and the two callers append their result to `error_` once `fail` has returned. The present text therefore stays as a prefix, and anything that searches for it still finds it. A check that compares one of these messages for full equality would notice the longer text, so that has to be looked for in the tests.

I considered creating the missing folder, since the platform offers `make_folder`. That would turn a mistyped name into a new folder without a word, which is a larger decision than a clearer message. For the torn line I considered writing a line end after the fragment. On a full device that write would probably fail too, and the fragment would still not be valid JSON. Saying plainly what happened is the smaller and more reliable step.

The folder is whatever stands before the last separator in the name. `Platform` does not say which separator it uses, so I accept both the slash and the backslash. A name such as "/run.jsonl" keeps its single slash, so the root is asked about rather than an empty name. A name without a separator gets no extra text. On a system where the backslash is an ordinary character, "gone/a\b.jsonl" would name "gone/a" instead of "gone". That is imprecise, but the folder it names is indeed absent, so I accept it.

The status of that folder decides what is said. If it is a directory, the cause lies elsewhere and nothing is added. If it is something else that exists, the message says it is not a folder. If it is missing, I speak only when both the create and the status query answered `not_found`. The first condition keeps a permission failure from being blamed on a folder. The second matters because the default `file_status` reports kind `missing` with the error `invalid`, which means only that the platform cannot tell.

Take the name "gone/run.jsonl" where "gone" does not exist. Today the message is "gone/run.jsonl: report file: cannot create it: " followed by what `describe` returns. With the change, the same text is followed by " (the folder gone is not there: make it first)". With "notes.txt/run.jsonl", where "notes.txt" is an ordinary file, the ending is " (notes.txt is not a folder)". The branch for opening an existing device, FIFO or socket keeps its "cannot open it: " text, because something was already found under that name.

For the write, take the line {"a":1} with its line end, which is 8 bytes. If the first call accepts 5 bytes and the second fails, today's message ends with the system's words. The new one goes on with " (the report ends in an unfinished line, stopped after 5 of its 8 bytes)". `IoResult` describes `count` as the bytes moved even when the call failed, so I add the failing call's count to `done`. If the failure comes before the first byte, or the total reaches the whole line, nothing is added, because no line is torn.

One combination needs care in the wording. A call that returns a count of zero without an error is passed to `fail` with code 0, which gives "nothing written". Following that with a phrase about bytes written would read as a contradiction. "Stopped after 5 of its 8 bytes" fits both cases, since it describes the line and not the last call.

Tests should pin down the absent folder, the folder name that belongs to a file, and a create that fails although the folder exists, where the message must end with the system's words. For writes they should cover a failure after a short write, a failure on the very first byte, and a failing call that still reports a count. The appending in `write_line` happens under the mutex it already holds, so the locking rule stated above `fail` still stands. That comment should also mention that callers may extend the text.

@@ -2,13 +2,50 @@
  * Opens the report's destination in the constructor, then sends whole lines to it one at a time
  * under a mutex. The first failure is kept as text in error_, which also works as a latch: once it
  * is set, write_line does nothing, and close hands it back. A negative handle_ means that nothing
- * is open, whether the name was refused or the file is closed already.
+ * is open, whether the name was refused or the file is closed already. Where the system's own words
+ * for a failure leave out what the user has to know (a folder that is not there, a line that was
+ * cut short), a hint in parentheses follows them in error_.
  */
 #include "batch/report_file.h"
 
 namespace grid2asc::batch {
 
 using platform::SysError;
+
+namespace {
+
+// The folder part of `name` as it is written there; empty when the name has none. Both separators
+// count everywhere, because the platform does not say which one it uses.
+std::string folder_of(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator == std::string_view::npos) return {};
+  // The root folder is its separator alone, so there the separator stays.
+  return std::string(name.substr(0, separator == 0 ? 1 : separator));
+}
+
+// Says what is wrong with the folder that `name` was to be created in; empty when the folder is
+// not known to be the cause.
+std::string folder_hint(platform::Platform& system, std::string_view name, SysError create_error) {
+  const std::string folder = folder_of(name);
+  if (folder.empty()) return {};
+  const platform::FileStatus status = system.file_status(folder.c_str());
+  if (status.kind == platform::FileKind::directory) return {};
+  if (status.kind != platform::FileKind::missing) return " (" + folder + " is not a folder)";
+  // The kind is also missing when the status could not be had, and a create can fail for a reason
+  // of its own, so the folder is blamed only when both calls answered not_found.
+  if (create_error != SysError::not_found || status.error != SysError::not_found) return {};
+  return " (the folder " + folder + " is not there: make it first)";
+}
+
+// Says that the report breaks off inside a line, which a reader of JSON Lines cannot parse; empty
+// when none of the line's `size` bytes was written, or all of them.
+std::string unfinished_line_hint(std::size_t done, std::size_t size) {
+  if (done == 0 || done >= size) return {};
+  return " (the report ends in an unfinished line, stopped after " + std::to_string(done) + " of its " +
+         std::to_string(size) + " bytes)";
+}
+
+}  // namespace
 
 ReportFile::ReportFile(platform::Platform& system, std::string name)
     : system_(system), name_(std::move(name)) {
@@ -38,8 +75,11 @@
                                   platform::Share::deny_none);
   if (opened.error == SysError::already_exists) {
     error_ = name_ + ": the report file is already there (a report never replaces a file: give another name)";
+  } else if (opened.error != SysError::none && status.kind == platform::FileKind::missing) {
+    fail("cannot create it: ", opened.code);
+    error_ += folder_hint(system_, name_, opened.error);
   } else if (opened.error != SysError::none) {
-    fail(status.kind == platform::FileKind::missing ? "cannot create it: " : "cannot open it: ", opened.code);
+    fail("cannot open it: ", opened.code);
   } else {
     handle_ = opened.handle;
   }
@@ -63,6 +103,8 @@
     // too, with code 0.
     if (written.error != SysError::none || written.count == 0) {
       fail("write failed: ", written.error == SysError::none ? 0 : written.code);
+      // A call that failed may still have moved some bytes, and those are in the report too.
+      error_ += unfinished_line_hint(done + written.count, line.size());
       return;
     }
     done += written.count;
@@ -82,7 +124,8 @@
 }
 
 // Overwrites error_ unasked, so callers reach it only while error_ is empty. It must not lock:
-// write_line and close already hold the mutex.
+// write_line and close already hold the mutex. A caller that knows more than the system's words
+// tell appends its hint to error_ afterwards.
 void ReportFile::fail(std::string_view what, int code) {
   error_ = name_ + ": report file: " + std::string(what) +
            (code != 0 ? system_.describe(code) : std::string("nothing written"));
